In the company search dialog, Ok ends with 1 even when there is no company to return. If the query brings no rows, Ok reports a choice and the caller reads empty fields. The same happens after Ctrl+click takes the highlight off a row: nothing looks chosen, yet Ok still hands over that record. Ok should be available only while a company is highlighted in the grid, and a double click should follow the same rule. Voltar must keep working as it does now, and choosing a highlighted company must still end with 1.

The dialog's contract is that a result of 1 means the caller can read the chosen company from cdsLocEmpresa. The Ok button does not honour the first half of that. Its clicked signal runs done(1) unconditionally, and nothing around it asks whether the grid holds a choice. The double click goes through btnOk's click, so it depends on the same button.

The clearest failure is an empty result. showEvent opens the query, reloads the model and makes the first row current only if rowCount() is greater than 0. With zero rows it skips that step and leaves Ok as it was, which is enabled. Clicking Ok or pressing Enter then ends the dialog with 1. The dataset's registro() is 0 when it is empty and its field reads are null, so the caller receives a company with an empty code and name.

The second failure comes from the difference between the current row and the selected row. The grid uses SingleSelection, and in that mode Qt lets the user deselect the selected row by clicking it with Ctrl. The row stays current, so currentRowChanged does not fire and the query does not move. Suppose there are five companies and the user clicks grid row 4, which puts the query on record 5, then clicks it again with Ctrl. Nothing is highlighted any more, but today Ok still returns 1 with record 5.

I want one rule for both cases: Ok is enabled exactly while the grid has a selected row that exists in the query. I base it on selectedRows() and not on currentIndex(), because the current index would still be valid after the Ctrl+click. I also compare the row with quantidade(), since the currentRowChanged handler ignores a row at or past that count. Such a row would leave the query on some other record, so it cannot count as a choice.

Disabling the button is better than checking inside the clicked handler and silently returning. The user can see that there is nothing to confirm, and every route through the button obeys the same state. A disabled QPushButton ignores click(), so the existing double click connection needs no condition of its own. Enter is covered too, because QDialog does not press a default button that is disabled. Voltar has its own connection to reject and is unaffected, so an empty list still has a way out. I considered showing a message box for an empty result, but the empty grid already says as much.

The state has to be refreshed at two moments. While the dialog is open, selectionChanged covers clicks, keyboard moves and deselection. That signal is not enough when the dialog is shown again: a model reset clears the selection without emitting it, and recarrega probably resets the model. If the first opening lists five companies and the second lists none, Ok would stay enabled from the first. So showEvent must also evaluate the rule itself, after the point where it may have made row 0 current. The button also starts disabled in the constructor, because no company can have been chosen before the query is opened.

With the new rule, an empty result gives an empty selectedRows(), so Ok is disabled and neither Enter nor a click ends the dialog. With five rows, showEvent makes row 0 current and the view selects it; 0 is less than 5, so Ok is enabled and returns 1 with record 1, as it does now. In the Ctrl+click example, selectedRows() becomes empty and Ok goes off. Clicking row 4 again selects it and turns Ok back on, and the query is still on record 5 because the current row never changed.

One detail is the order of signals. When a row becomes current and selected in one call, Qt emits selectionChanged before currentRowChanged, so Ok may be enabled just before the query moves. Both happen within the same call, so no click can come between them. I also avoid turning Ok off at the start of showEvent: it may still have the focus from the previous use, and disabling it briefly would move the focus to Voltar, where Enter would then cancel.

A test should show the dialog with an empty table, check that btnOk is disabled and that clicking it does not end the dialog, and check that BitBtn1 still rejects. With several rows it should confirm that Ok starts enabled and returns 1, then clear the selection and expect Ok to be off, then select a row and expect it on. It should also show one instance twice, first with rows and then without, since that is the case where selectionChanged alone is not enough.

@@ -2,7 +2,10 @@
  * Shows a company search dialog whose grid displays the cdsLocEmpresa query through a
  * DatasetModel. The query is reopened and the model reloaded each time the program shows the
  * dialog. Moving the grid's current row moves the query's current record. So when the dialog ends
- * with 1, the caller reads the chosen company from the query itself.
+ * with 1, the caller reads the chosen company from the query itself. Ok is enabled only while the
+ * grid has a selected row, so a click on it always hands over a company. With an empty result, or
+ * after Ctrl+click deselects the row, the user can choose a row, if there is one, or leave by
+ * Voltar.
  */
 #include "core/ui/TFrmPesquisaEmpresa.h"
 
@@ -20,6 +23,25 @@
 #include <QVBoxLayout>
 
 TFrmPesquisaEmpresa* FrmPesquisaEmpresa = nullptr;
+
+namespace {
+
+/// Whether the grid has a selected company that the caller can read from the query. The current row
+/// alone does not tell: Ctrl+click deselects a row and leaves it current. A row beyond the query's
+/// count does not move the query, so it is not a choice either.
+bool temEscolha(const QTableView* grade, const db::ConsultaSql& consulta)
+{
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    return !linhas.isEmpty() && linhas.first().row() < consulta.quantidade();
+}
+
+/// Enables Ok while there is a chosen company, and disables it otherwise.
+void atualizaOk(QPushButton* ok, const QTableView* grade, const db::ConsultaSql& consulta)
+{
+    ok->setEnabled(temEscolha(grade, consulta));
+}
+
+} // namespace
 
 // Members are built in declaration order, so cdsLocEmpresa already exists when the model is
 // created on it in the last initializer.
@@ -46,6 +68,8 @@
     LarguraColunas::aplica(gridpesquisa);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
+    // Nothing can be chosen before the query is opened, which happens when the dialog is shown.
+    btnOk->setEnabled(false);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
 
     auto* botoes = new QHBoxLayout;
@@ -60,8 +84,13 @@
     // unchanged. Voltar rejects, which callers see as 2.
     connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click on a row behaves as Ok, after the click has already made that row current.
+    // A double click on a row behaves as Ok, after the click has already made that row current. While
+    // Ok is disabled, click() does nothing, so the double click does not end the dialog either.
     connect(gridpesquisa, &QTableView::doubleClicked, btnOk, &QPushButton::click);
+    // Deselecting a row does not change the current row, so Ok follows the selection and not
+    // currentRowChanged.
+    connect(gridpesquisa->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { atualizaOk(btnOk, gridpesquisa, cdsLocEmpresa); });
     // O registro atual do dataset acompanha a linha atual da grade.
     connect(gridpesquisa->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) {
@@ -85,4 +114,7 @@
     // empty result leaves no current row.
     if (m_modelo->rowCount() > 0)
         gridpesquisa->setCurrentIndex(m_modelo->index(0, 0));
+    // A model reset clears the selection without emitting selectionChanged. Without this call, an
+    // empty result would keep the Ok state of the previous time the dialog was shown.
+    atualizaOk(btnOk, gridpesquisa, cdsLocEmpresa);
 }
